Script steps that cannot be applied are not handled alike. A property setter that runs without an object reports a defect and is skipped, but clipGoTo and clipGoToLabel pass whatever object they have to the stage, even no object or one that is not a clip. setVar reads its value argument without checking that there is one, and a list overwrites the variable with an empty text. A mistake in a room's script should show up as a defect instead. In these cases the step should be reported and skipped, leaving the clip or variable as it was. Valid steps must behave as before.

The rule for a step that cannot be applied already exists, but only the property setters follow it. They get their object through target, which reports "a script operation was run without an object" and returns null, so the write is skipped. The two clip moves and setVar never go through a check of that kind. They act on whatever the call carries, so a mistake in a script either goes unnoticed or reaches code that expects better input.

The clip moves are the plainest case. moveClip hands call.self() directly to clipGoTo, and moveClipToLabel does the same with clipGoToLabel. When the call has no object, call.self() is kNoObject, which is -1, and that is what the stage receives as the clip to move. When the step names a button by mistake, the stage receives a button's id, although only clips have frames of their own. What the stage does with such ids still has to be checked, but the operation should not depend on it, because the setters beside it don't.

setVar has two gaps. It binds call.arg(1) at once, and that accessor indexes the argument span with no bounds check, so a step with only the variable's name reads past the end of its arguments. The other gap is the rule that any kind besides a number or a flag is stored as its text. That is right for Arg::Kind::Text, but a list keeps its entries in items and leaves text empty. The content builder probably rejects a wrong argument count, yet a list is a legitimate argument kind, and a value declared as any probably lets it through.

Two inputs show the difference. Take setVar with a variable name and the list red, blue. Today the argument's kind is neither Number nor Flag, so its text, an empty string, goes to the stage and replaces the variable's value. With the check in place, the kind is List, a defect naming the variable is reported, and the function returns before anything is stored. With 2.5 as the value, the count is 2 and the kind is Number, so the check lets it pass and the same conversion runs as now. The second input is clipGoTo with frame 3 on a button. Today the stage is asked to move that button to frame 3. Afterwards the button's kind fails the comparison with ObjectKind::Clip, a defect with the button's name is reported, and the stage is not asked to move anything.

For the clip moves I want the same report for a missing object as the setters give, with the same message. The simplest route would be to call target and test the result, but target reaches the object through the stage's object accessor, which records an access whenever a tool is logging. A refused move should not count as touching the object. So I split the kNoObject test into hasObject, which target uses, and build onClip on top of it. The setters keep their message and their null result, and they still reach the object in the same way when there is one.

onClip takes the kind from the object's placement rather than from its run-time state, because ObjectState does not say what sort of object it is. The order of its two tests matters: placement indexes the content's placements by id, so the missing object has to be ruled out first. A step therefore reports one defect from here, never both.

In setVar the order matters in the same way: the count is compared before call.arg(1) is read, so a missing value never touches the span. I keep this as a check at the top instead of adding a List branch to the conversion, since a missing argument has to be caught before the conversion starts anyway. An empty text is still a valid value and must be stored, because boot code sets a variable to an empty string on purpose. That is why the check looks at the argument's kind and not at whether its text is empty.

Three comments need to keep up. The one at the top describes skipping as something the property setters do, and it should now list the steps that are refused. The one in setVar about any other kind becomes false once lists are turned away. The one above the action table should say why the value remains any: no single signature kind means a number, a flag or a text, so the restriction has to be enforced when the step runs.

Tests should run each clip move without an object and on a button, and expect one more defect from each. For setVar they should start from a variable that already holds a value, run the step with a list and then with no value, and expect a defect and the old value each time. Alongside those, a number, a flag, a text and an empty text should still be stored without a defect, and a real clip should still move.

@@ -1,8 +1,9 @@
 /*
  * Applies one script step to one thing: a property of an object, its clip position, a variable or
- * a sound. The property setters get their object through target, which reports a defect and gives
- * null when the call has none, so the step is then skipped. Variables and sounds belong to the
- * stage and need no object.
+ * a sound. A step that cannot be applied is reported as a defect and skipped: a property setter
+ * or a clip move without an object, a clip move on an object that is not a clip, and a setVar
+ * whose value is missing or is a list. Variables and sounds belong to the stage and need no
+ * object.
  */
 #include "actions/composed_names.h"
 #include "actions/modules.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
+// Whether the step has an object to work on; reports a defect when it has none.
+bool hasObject(const Call& call) {
+    if (call.self() != kNoObject) return true;
+    call.stage().defect("a script operation was run without an object");
+    return false;
+}
+
 // The result may be null, so each caller tests it before writing.
 ObjectState* target(const Call& call) {
-    if (call.self() == kNoObject) {
-        call.stage().defect("a script operation was run without an object");
-        return nullptr;
-    }
-    return &call.stage().object(call.self());
+    return hasObject(call) ? &call.stage().object(call.self()) : nullptr;
+}
+
+// Whether the step's object is a clip, which alone has frames of its own to move on; reports a
+// defect when it is not. The object's state is not reached, so a refused move logs no access.
+bool onClip(const Call& call) {
+    if (!hasObject(call)) return false;
+    if (call.stage().placement(call.self()).kind == ObjectKind::Clip) return true;
+    call.stage().defect("a clip move was run on \"" + std::string(call.name()) +
+                        "\", which is not a clip");
+    return false;
 }
 
 void setVisible(const Call& call) {
@@ -43,9 +57,16 @@
     if (auto* object = target(call)) object->text = std::string(call.text(0));
 }
 void setVar(const Call& call) {
+    // No variable can hold a list, and a list's own text is empty: storing that would wipe the
+    // variable. The count is tested first, because call.arg does not check its index.
+    if (call.count() < 2 || call.arg(1).kind == Arg::Kind::List) {
+        call.stage().defect("setVar was given no number, flag or text for \"" +
+                            std::string(call.text(0)) + "\"");
+        return;
+    }
     const Arg& value = call.arg(1);
     // The argument's kind decides the stored type: 2.5 stays a number, a flag is stored as what
-    // call.flag gives at this moment, and any other kind is stored as its text. A later change of
+    // call.flag gives at this moment, and a text, even an empty one, as it is. A later change of
     // that flag does not reach the variable.
     Value converted = value.kind == Arg::Kind::Number ? Value(value.number)
                       : value.kind == Arg::Kind::Flag ? Value(call.flag(1))
@@ -54,8 +75,12 @@
 }
 void playSound(const Call& call) { call.stage().play(call.text(0)); }
 // Moves the object's own timeline; the stage's frame is changed by the navigation actions instead.
-void moveClip(const Call& call) { call.stage().clipGoTo(call.self(), call.integer(0)); }
-void moveClipToLabel(const Call& call) { call.stage().clipGoToLabel(call.self(), call.text(0)); }
+void moveClip(const Call& call) {
+    if (onClip(call)) call.stage().clipGoTo(call.self(), call.integer(0));
+}
+void moveClipToLabel(const Call& call) {
+    if (onClip(call)) call.stage().clipGoToLabel(call.self(), call.text(0));
+}
 
 // The variable is named by the step, not composed; it must be declared all the same.
 void composesNamedVariable(ComposedNames& names) { names.variable(names.use().text(0)); }
@@ -64,7 +89,9 @@
 
 const ContentModule& scriptOpsModule() {
     // The signature strings mirror the indexes read above. setVar alone has its own composes
-    // function, because the variable it writes is known only from its argument.
+    // function, because the variable it writes is known only from its argument. No single kind
+    // stands for a number, a flag or a text, so its value is "any" and setVar itself refuses a
+    // list when it runs.
     static const ContentModule module{
         .name = "script operations",
         .actions =
